The two overalls in the ratings code each write out the same weighted sum and each state the weight total of 100 for themselves. Nothing there checks that the position weights really sum to that total, so a slip while tuning a row would quietly shift overalls. The staff figure likewise states its count of four twice, and copies and sorts the whole list on the heap to use four values. Please state these rules once, have the build refuse a weights row with the wrong total, and drop that heap copy. Every returned figure must stay exactly the same.

Both overalls start from the same quantity: the fourteen ratings multiplied by the weights of a position and added up. `overall_rating` does this in `std::int32_t` and `overall_at_position` does it in `double`, and each has its own loop. The loops agree today, but nothing makes them agree. Someone who changes how the sum is formed has to remember that there is a second copy.

The number 100 has the same problem, with a worse consequence. `overall_rating` adds 50 and divides by 100, and `overall_at_position` divides by 100.0. Both are correct only because each weights row sums to 100, and these functions assume that without checking it. Suppose a row is tuned and ends up summing to 101. For a player with 500 in every rating, `overall_rating` forms 50500, adds 50 and returns 505 where 500 is right. With 50.0 in every rating, the real version gets a base of 50.5 instead of 50.0. Neither case fails in a way that points at the table.

I want one name for the total, `kWeightTotal`, and one template, `weighted_sum`, that both functions call with their own number type. The rounding offset becomes `kWeightTotal / 2`, which is still 50, so the divisor and the offset can no longer drift apart. A sum of 55049 becomes 55099 and gives 550, and 55050 becomes 55100 and gives 551, exactly as the present comment says.

The simpler-looking option is to have one overall call the other, but that would change results. The integer version rounds to a whole figure, while the real version keeps its fraction until the penalties are taken off, so routing one through the other would lose the fraction or bring in floating point where there is none. Sharing only the sum keeps the two rules separate. The template adds in rating order and converts each weight to `T` before multiplying, which is what the `double` loop does now. That order matters because real addition is not associative: another order could move the last bit, and a test in the program compares two such overalls with exact equality.

For the check on the rows, a `static_assert` suits better than a `panic` at run time. The weights are compile-time constants, so a wrong row is a mistake in the source and not something a particular call can cause. A small `constexpr` function walks `kPositionWeights` and compares each row's total with `kWeightTotal`. A bad row then stops the build with a message that names the rule, and no call pays for the check.

The template takes a span with the fixed extent `kRatingCount`. The array in `Player` converts to that directly. The list given to `overall_rating` has a length known only at run time, so that function keeps its size check and its panic message, and calls `first<kRatingCount>()` only after the check has passed. A list of the wrong length therefore still panics before any element is read.

`staff_rating` has a smaller version of the same fault. The 4 in the loop bound and the 4.0 in the divisor are one rule written twice, and the function allocates a vector and sorts all of it to read at most four elements. I replace this with a zero-filled array of `kStaffCounted` elements, filled by `std::partial_sort_copy` in descending order. Places that no rating fills stay 0, which is precisely the rule for a short list, so the separate check on the size of the list goes away.

With 70, 60 and 50, the present code sums three values to 180 and divides by 4, giving 45. The new code holds 70, 60, 50 and 0, so the sum and the result are the same. With 40, 72, 55, 66 and 61, both take 72, 66, 61 and 55, sum them to 254, get a mean of 63.5 and return 63 after the cast. An empty list gives 0 and is raised to 20 by the clamp, as before. I keep the elements as `std::int64_t`, so large inputs cannot overflow the sum any sooner than they do now.

Since no figure is meant to move, tests should pin the present values: the two rounding sums on either side of the half, a wrong rating count, and staff lists that are empty, shorter than four and longer than four in mixed order. The real overall deserves an exact comparison for a player with fractional ratings, because a tolerance would hide a change in the order of addition. The row totals need no test of their own once the build enforces them. On the include side, `<vector>` is no longer needed here, while `<array>` and `<numeric>` are.

@@ -9,8 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <vector>
+#include <numeric>
 
 #include "common/panic.hpp"
 #include "engine/records/side.hpp"
@@ -28,6 +29,33 @@
 }
 
 namespace {
+// What every row of position weights sums to: a weighted sum divided by it is back on the scale
+// of the ratings.
+constexpr std::int32_t kWeightTotal = 100;
+
+// How many of a program's staff ratings count, and the divisor of their sum.
+constexpr std::size_t kStaffCounted = 4;
+
+constexpr bool weight_rows_sum_to_total() {
+  for (const auto& row : kPositionWeights) {
+    std::int32_t total = 0;
+    for (const std::int32_t weight : row) total += weight;
+    if (total != kWeightTotal) return false;
+  }
+  return true;
+}
+static_assert(weight_rows_sum_to_total(), "every row of position weights must sum to kWeightTotal");
+
+// The sum both overalls start from, in the number type of the ratings. It adds in rating order:
+// another order could change the last bit of a real sum.
+template <class T>
+T weighted_sum(Position position, std::span<const T, kRatingCount> ratings) {
+  const auto& w = position_weights(position);
+  T sum{};
+  for (std::size_t i = 0; i < kRatingCount; ++i) sum += static_cast<T>(w[i]) * ratings[i];
+  return sum;
+}
+
 // Floor division: the sum is never negative for valid ratings, but the rule is floor.
 std::int32_t floor_div(std::int32_t a, std::int32_t b) {
   // Integer division cuts toward zero, so a negative inexact quotient needs one less: -150 / 100
@@ -39,19 +67,14 @@
 
 std::int32_t overall_rating(Position position, std::span<const std::int32_t> ratings) {
   if (ratings.size() != kRatingCount) panic(fmt::format("wrong rating count for {}", position_name(position)));
-  const auto& w = position_weights(position);
-  std::int32_t sum = 0;
-  for (std::size_t i = 0; i < kRatingCount; ++i) sum += w[i] * ratings[i];
-  // Adding 50 first rounds to the nearest, halves up: a sum of 55049 gives 550, and 55050 gives
-  // 551.
-  return floor_div(sum + 50, 100);
+  const std::int32_t sum = weighted_sum<std::int32_t>(position, ratings.first<kRatingCount>());
+  // Adding half the total first rounds to the nearest, halves up: a sum of 55049 gives 550, and
+  // 55050 gives 551.
+  return floor_div(sum + kWeightTotal / 2, kWeightTotal);
 }
 
 double overall_at_position(const Player& player, Position position) {
-  const auto& w = position_weights(position);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < kRatingCount; ++i) sum += static_cast<double>(w[i]) * player.ratings[i];
-  const double base = sum / 100.0;
+  const double base = weighted_sum<double>(position, player.ratings) / static_cast<double>(kWeightTotal);
 
   static constexpr double kDistancePenalty[5] = {0.0, 1.0, 3.0, 6.0, 9.0};
   const double distance = kDistancePenalty[position_distance(position, player.listed)];
@@ -70,13 +93,12 @@
 }
 
 std::int32_t staff_rating(std::span<const std::int32_t> ratings) {
-  std::vector<std::int64_t> sorted(ratings.begin(), ratings.end());
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  std::int64_t sum = 0;
-  // The divisor stays 4 for a shorter list: 70, 60 and 50 give 45, and an empty list gives 0,
-  // raised to 20.
-  for (std::size_t i = 0; i < sorted.size() && i < 4; ++i) sum += sorted[i];
-  const double mean = static_cast<double>(sum) / 4.0;
+  // Places that a shorter list leaves unfilled stay 0 and still count in the divisor: 70, 60 and
+  // 50 give 45, and an empty list gives 0, raised to 20.
+  std::array<std::int64_t, kStaffCounted> best{};
+  std::partial_sort_copy(ratings.begin(), ratings.end(), best.begin(), best.end(), std::greater<>());
+  const std::int64_t sum = std::accumulate(best.begin(), best.end(), std::int64_t{0});
+  const double mean = static_cast<double>(sum) / static_cast<double>(kStaffCounted);
   return static_cast<std::int32_t>(std::clamp(mean, 20.0, 80.0));
 }
 
